In the tests for servers, the sentence about a mixed pair is typed out in full five times across four tests. The absence test writes out five near-identical steps by hand, and three of them repeat the same sentence with other dates. A change of wording has to be made in many strings, and it is hard to see what sets one case apart from the next. Please state each of these two sentences once and make the absence cases readable side by side. Every check must stay as strict as it is, and a failing absence case must still be identifiable.

The pair tests and the absence test compare `Befunde()` with complete lines. Such a line has a grade letter, a slot, the name of a server and the rest of a German sentence. Writing the complete line is right for a test, because it pins down exactly what a user reads. The trouble is that the same sentence is typed again wherever only the slot, the grade or a name differs.

The mixed pair is the clearest case. The text "steht als Paar neben" stands in five string literals in four tests. Two of those tests hold the same local `satz`, character for character, and put "V " or "H " in front of it. The other three literals are broken across two source lines, so the sexes of the two servers end up on different lines. A reader has to put the sentence together again to see that only the grade and the sexes change.

In the absence test the repetition is in the steps. For each of the five periods, the loop sets one or both bounds, calls `Befunde()` and compares, five times in a row. Some steps set only one bound and rely on what the step before has left in the other. The third step, for example, sets only `bis` to 30 November, and its start of 28 November comes from the second step. To know which period is being tested, one has to follow the assignments from the top of the loop body.

The names in these lines are not independent data. `Füllen` calls its servers "Vor" plus the running record number, with the last name "Nach", and I rely on the tables being empty before each test. The first mass that a test fills therefore has Vor0 on slot 1, Vor1 on slot 2 and so on. The absence test already uses this when it builds `platz` from `j + 1` and `j`. I make that relation explicit in one small function, `NameIn`, so that a slot is enough to give the name.

On top of it I put `Zeile`, which joins grade, slot, name and the remainder of the sentence, and `Paarzeile`, which supplies the pair wording. They belong in `DienerregelnTest` and not in the shared fixture, because they describe expectations of these tests only. The comment above the class says that it uses the shared fixture as it is. That stops being true, so the comment has to change as well.

For `Paarzeile` I pass the grade, the second slot and the sex of the server on that slot. The first slot is always one lower, and the other sex follows, since the finding exists only when the two differ. Passing both sexes would allow a call that describes a pair of equals, which this finding never reports. The slot and the sex of its server are also what a reader of the test wants to see.

A tempting alternative is to build the expected text with `Satz` from a `Befund`. I reject it, because `Befunde()` itself produces its lines with `Satz`. Both sides would then come from the same function, and a wrong word would go unnoticed. For the same reason `NameIn` spells out the name instead of reading it from `Meßdiener`. The wording in the helpers stays a literal of the test, so it is still compared with what the program says.

Take the mixed pair on slots 3 and 4 where the server on slot 4 is a girl. The present literal joins to "V 4 Vor3 Nach (weiblich) steht als Paar neben Vor2 Nach (männlich)." With the helper, `Paarzeile("V", 4, "weiblich")` gives grade "V", slot 4, the name Vor3 Nach for slot 4 and Vor2 Nach for slot 3, with "männlich" as the other sex. The two strings are identical. In the test with the wish on even slots, the boy is on slot 4, so the argument is "männlich" and the sentence ends in "(weiblich)".

For the absences I use a table of five rows. Each row holds a start, an end and the period as the sentence names it, and an empty period means that no finding is expected. Both bounds are written for every row, so no row depends on the one before it. The values are the ones that the steps reach today: 1 to 5 December, 28 November to 1 December, 28 to 30 November, 2 to 5 December, and a start of 0 with the end on 5 December.

As an example, take the first pass, with `j` equal to 0, and the second row. The bounds become 28 November and 1 December, and the mass is on 1 December. Today the expected line is `platz` plus the remainder, which is "V 1 Vor0 Nach ist vom 28.11. bis 01.12. nicht dienstbereit." The new loop passes slot 1 and "ist vom 28.11. bis 01.12. nicht dienstbereit." to `Zeile` and gets the same text. For the third row the period is empty, so the expected list stays empty, just as `Zeilen()` is today.

One thing would get worse if I only folded the steps into a loop. Today a failure points to the line of its own `EXPECT_EQ`, whereas in a loop all five rows share one line. Each row therefore carries a short description, which goes into a `SCOPED_TRACE` inside the existing trace for `j`. A failure then names both the period column and the case. The descriptions also take over the role of the comments between the steps.

While writing these descriptions I notice that the comment on the first step is loose. It says that the mass day lies inside the period, but the period starts on 1 December, which is the mass day itself. The case really checks that the first day counts as away, and it is the counterpart of the row whose last day is the mass day. I describe it that way, because the name of the test speaks of the first to the last day.

The reset at the end of a pass needs care. Today `von` is already 0 from the last step, and only `bis` is cleared, so the clean state depends on the order of the steps. I clear both bounds after the inner loop. A leftover bound on record `j` would otherwise leak a finding into the next pass as soon as somebody adds or reorders rows. The comment above the loop can then say plainly that both are back at 0.

No new test is needed, since the number of comparisons and their expected values stay the same. What matters is that the strictness survives: whole lists are compared, the grade is given in each call, and the empty lists remain exact. In the two tests with the local `satz`, the calls for "V" and "H" differ only in the grade argument, which is exactly what those tests are about. Only standard strings and vectors and the macros already used here are involved, so no further include is necessary.

@@ -4,9 +4,29 @@
 namespace altardienst {
 namespace {
 
-// Uses the shared fixture as it is. Each line of Befunde() holds the grade letter, the slot and
-// the sentence, as the expected lines show.
-class DienerregelnTest : public Prüfungsstand {};
+// Adds to the shared fixture the lines that several checks expect. Each line of Befunde() holds
+// the grade letter, the slot and the sentence.
+class DienerregelnTest : public Prüfungsstand {
+  protected:
+    /// The server whom the first `Füllen` of a test puts into this slot.
+    static Text NameIn(int slot) { return "Vor" + std::to_string(slot - 1) + " Nach"; }
+
+    /// The line about that server: `grad` is "V" or "H", `rest` the sentence after the name.
+    static Text Zeile(const Text &grad, int slot, const Text &rest)
+    {
+        return grad + " " + std::to_string(slot) + " " + NameIn(slot) + " " + rest;
+    }
+
+    /// The line about a mixed pair, which sits on its second slot and names the first. The sex is
+    /// that of the server on the second slot; the one beside has the other.
+    static Text Paarzeile(const Text &grad, int slot, const Text &geschlecht)
+    {
+        const Text anderes = geschlecht == "weiblich" ? "männlich" : "weiblich";
+        return Zeile(grad, slot,
+                     "(" + geschlecht + ") steht als Paar neben " + NameIn(slot - 1) + " (" +
+                         anderes + ").");
+    }
+};
 
 TEST_F(DienerregelnTest, EinVollerPlanOhneFehlerHatKeineBefunde)
 {
@@ -227,31 +247,34 @@
         {&Meßdiener.Von3, &Meßdiener.Bis3},
         {&Meßdiener.Von4, &Meßdiener.Bis4},
         {&Meßdiener.Von5, &Meßdiener.Bis5}};
-    // Each period is tried on its own record (slot j + 1) against a mass on 1 December, and the
-    // last step resets both bounds to 0 so the next pass starts clean.
+    struct Fall {
+        const char *Lage; // shown when the case fails
+        Datum Von;
+        Datum Bis;
+        Text Zeitraum; // as the sentence names it; empty where no finding comes
+    };
+    const std::vector<Fall> fälle = {
+        {"the first day counts as away", Tag(1, 12), Tag(5, 12), "vom 01.12. bis 05.12."},
+        {"the last day counts as away", Tag(28), Tag(1, 12), "vom 28.11. bis 01.12."},
+        {"the period ends the day before", Tag(28), Tag(30), ""},
+        {"the period begins the day after", Tag(2, 12), Tag(5, 12), ""},
+        {"a zero start is open to the past", 0, Tag(5, 12), "bis 05.12."}};
+    // Each period is tried on its own record (slot j + 1) against a mass on 1 December, and both
+    // bounds are back at 0 before the next pass.
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
         auto &[von, bis] = zeiträume[static_cast<std::size_t>(j)];
-        const Text platz = "V " + std::to_string(j + 1) + " Vor" + std::to_string(j);
-        (*von)[j] = Tag(1, 12);
-        (*bis)[j] = Tag(5, 12);
-        // The mass day lies inside the period.
-        EXPECT_EQ(Befunde(), Zeilen{platz + " Nach ist vom 01.12. bis 05.12. nicht dienstbereit."});
-        (*von)[j] = Tag(28);
-        (*bis)[j] = Tag(1, 12);
-        // The period ends on the mass day, and the last day counts as away.
-        EXPECT_EQ(Befunde(), Zeilen{platz + " Nach ist vom 28.11. bis 01.12. nicht dienstbereit."});
-        (*bis)[j] = Tag(30);
-        // The period ends the day before, so no finding comes.
-        EXPECT_EQ(Befunde(), Zeilen());
-        (*von)[j] = Tag(2, 12);
-        (*bis)[j] = Tag(5, 12);
-        // The period begins the day after, so no finding comes.
-        EXPECT_EQ(Befunde(), Zeilen());
-        (*von)[j] = 0;
-        // A zero start leaves the period open to the past; only its end is named.
-        EXPECT_EQ(Befunde(), Zeilen{platz + " Nach ist bis 05.12. nicht dienstbereit."});
-        (*bis)[j] = 0;
+        for (const Fall &fall : fälle) {
+            SCOPED_TRACE(fall.Lage);
+            (*von)[j] = fall.Von;
+            (*bis)[j] = fall.Bis;
+            Zeilen erwartet;
+            if (!fall.Zeitraum.empty())
+                erwartet.push_back(
+                    Zeile("V", j + 1, "ist " + fall.Zeitraum + " nicht dienstbereit."));
+            EXPECT_EQ(Befunde(), erwartet);
+        }
+        (*von)[j] = (*bis)[j] = 0;
     }
 }
 
@@ -265,8 +288,7 @@
     EXPECT_EQ(Befunde(), Zeilen()); // 2 and 3 are no pair
     Meßdiener.Geschlecht[3] = "weiblich";
     // The finding sits on the second slot of the pair and names the first.
-    EXPECT_EQ(Befunde(), Zeilen{"V 4 Vor3 Nach (weiblich) steht als Paar neben Vor2 Nach "
-                                "(männlich)."});
+    EXPECT_EQ(Befunde(), Zeilen{Paarzeile("V", 4, "weiblich")});
     Leeren(Messe, Dienerplatznr(i, 3));
     // With slot 3 free there is no pair left to judge, only the free slot.
     EXPECT_EQ(Befunde(), Zeilen{"V 3 Diener 3 ist frei."});
@@ -277,15 +299,14 @@
     const int i = Hochamt(Tag(22), 2);
     Füllen(i);
     Meßdiener.Geschlecht[1] = "weiblich";
-    const Text satz = "2 Vor1 Nach (weiblich) steht als Paar neben Vor0 Nach (männlich).";
     for (const int j : {0, 1}) {
         Meßdiener.WunschVorname[j] = Meßdiener.Vorname[1 - j];
         // A wish needs both names; with the first name alone the mixed pair stays a violation.
-        EXPECT_EQ(Befunde(), Zeilen{"V " + satz}); // only a first name is no wish
+        EXPECT_EQ(Befunde(), Zeilen{Paarzeile("V", 2, "weiblich")});
         Meßdiener.WunschNachname[j] = "Nach";
         // The wish may come from either side, and with both names set the mixed pair drops to a
         // hint.
-        EXPECT_EQ(Befunde(), Zeilen{"H " + satz});
+        EXPECT_EQ(Befunde(), Zeilen{Paarzeile("H", 2, "weiblich")});
         Meßdiener.WunschVorname[j] = Meßdiener.WunschNachname[j] = "";
     }
 }
@@ -300,11 +321,9 @@
     // Server 1 on slot 2 wishes server 2 on slot 3, so those two stand together across the usual
     // pairs. Slot 4 beside the girl on slot 3 is first a hint and becomes a violation once slots 1
     // and 2 are girls.
-    EXPECT_EQ(Befunde(), Zeilen{"H 4 Vor3 Nach (männlich) steht als Paar neben Vor2 Nach "
-                                "(weiblich)."});
+    EXPECT_EQ(Befunde(), Zeilen{Paarzeile("H", 4, "männlich")});
     Meßdiener.Geschlecht[0] = Meßdiener.Geschlecht[1] = "weiblich";
-    EXPECT_EQ(Befunde(), Zeilen{"V 4 Vor3 Nach (männlich) steht als Paar neben Vor2 Nach "
-                                "(weiblich)."});
+    EXPECT_EQ(Befunde(), Zeilen{Paarzeile("V", 4, "männlich")});
 }
 
 TEST_F(DienerregelnTest, EinVonHandBesetzterPlatzPaßtSelten)
@@ -313,11 +332,10 @@
     Füllen(i);
     Meßdiener.Geschlecht[1] = "weiblich";
     MitDienst(i, Messe.Kreuzträger, 1); // slot 1
-    const Text satz = "2 Vor1 Nach (weiblich) steht als Paar neben Vor0 Nach (männlich).";
-    EXPECT_EQ(Befunde(), Zeilen{"V " + satz});
+    EXPECT_EQ(Befunde(), Zeilen{Paarzeile("V", 2, "weiblich")});
     // Kreuzträger on slot 1 set by hand lowers the mixed pair on slots 1 and 2 to a hint.
     Konfig.ManuellKreuzträger = 1;
-    EXPECT_EQ(Befunde(), Zeilen{"H " + satz});
+    EXPECT_EQ(Befunde(), Zeilen{Paarzeile("H", 2, "weiblich")});
 }
 
 TEST_F(DienerregelnTest, WerKeinenWochendienstWill)
